Several checks of the project content section pass even when the behaviour they describe is broken, because the expected result already holds before the step under test. Lists are compared without first showing that they exist. Rejected width texts follow one another with the same fallback, and nothing checks where that width comes from. Bad agreement kinds are written while the kind is already none. These checks should start from a different state, so that a wrong result shows up as a failure. The program's behaviour stays as it is, and no existing expectation may be dropped or loosened.

The common fault in these tests is that the expected value is often already in place when the step under test runs. A check like that says little, because it succeeds both when the step works and when it does nothing. The expectations themselves are sound, so I keep all of them and change the starting points.

The first case is the list section. `EXPECT_EQ(content->CGs(), content->CGsUnloaded())` compares two calls with each other, and the lines for contracts and rooms do the same. If both calls return a null pointer, the comparison still succeeds. `Resources()` and `BQBiddNotifies()` have the opposite gap: they are checked against `nullptr`, but a getter that made a new list on every call would pass. The test claims that the lists are made once, so it needs both halves for each of these five lists.

I therefore hold the first pointer of each list in a local, assert that it is not null, and compare the later calls with it. For cost groups, contracts and rooms this includes the unloaded variant. The pointer types are declared by the section's own header, which is enough for pointer comparison. The new locals also point into memory that `project_.reset()` frees, so the comment above that line has to speak of the lists in general and not just of `bqs`.

The width part has a small gap after the notice width goes back to 120. The test confirms that the project value is gone and that the width is 120, but the last origin it saw was `woProject`. An origin that stayed at `woProject` after the value was cleared would go unnoticed. The header documents the lookup as project value, then global value, then default, cached with its origin, so `woDefault` is the right expectation there.

The table of width texts is the larger problem. The cases run in sequence against the same project value, and neighbours often expect the same number. `"12.5"` comes directly after `"12,5"`, so a reader that skipped the second text and kept the last width would still give 12.5. The texts `"0"`, `"-3"`, `"abc"` and `"1.234,5"` all expect 115, so from `"-3"` onwards each case starts with the answer already present. A cache that is never dropped is caught today by `" 80 "`, which has to replace 12.5, but a fault limited to one of the later texts is not.

Take `"-3"` as an example. Under the present lines the width before it is 115 from the `"0"` case, the expected width is 115, and a reader that left the old width alone on a negative number passes. Under the new lines the loop first sets the standard width to 33 and asserts that 33 is read. Then `"-3"` is written and the cache is dropped by the write to `wkImage`. A correct reader gives 115, while one that keeps the old width gives 33 and fails. I chose 33 because no case in the table expects it.

Reordering the table so that good and bad texts alternate would be the smaller change. It would work only as long as everyone who adds a row remembers the rule. Resetting the state inside the loop makes each row independent of its position, which is worth two extra calls.

I also give each row the expected origin. The width alone cannot tell a rejected text from a default that is wrongly reported as a project value. The three readable texts should report `woProject`, and the four rejected ones should report `woDefault`, since the lookup then passes on to the default. This rests on no global width being set in the test environment, which is probably so, because the fallback of 115 is described there as the default.

After the loop, the comment says that emptying the value brings back the default of 115. The last row, `"1.234,5"`, has already ended in 115, so the later 115000 from `GetItemTextWidthTMM(ikPosition)` does not prove that. I set the standard width to 12.5 first and expect 12500 for the position. Then the value is emptied and the existing 115000 check does real work. The 12500 also covers a width with a fraction in the conversion to thousandths, which a whole number like 115 does not exercise.

The agreement kind has the same weakness in its plainest form. The test sets `makNone`, and the loop then writes `"7"`, `"x"` and `"-1"` and expects `makNone`. If writing to `MA.Kind` had no effect at all, for instance because the typed setter used another name, all three iterations would pass. With `makProject` set and asserted before each bad text, a write of `"x"` that has no effect leaves `makProject` and fails, while a correct reader moves from `makProject` to `makNone`.

To tie the raw name to the typed method without fixing the stored number in the test, I keep the text that `MA.Kind` holds after `makProject` is set, and I check that it is not empty. Once the bad texts are done, I write it back and expect `makProject`. That shows that a bad text does no lasting harm and that a good raw value is still read. Writing a literal number would be shorter, but it would pin the storage format for no benefit here. The loop also gets a trace with the text, as the width loop already has, because otherwise a failure would not say which of the three values caused it.

All of this stays within the tests and uses only methods they already call or the section's header declares. If one of the sharper checks fails, the fault is most likely in the section itself and should be looked at there, not answered by relaxing the check.

@@ -23,11 +23,25 @@
   // mixed.
   EXPECT_EQ(content->BQsUnloaded(), bqs);
   EXPECT_EQ(bqs->BQObj(), content);
-  EXPECT_EQ(content->CGs(), content->CGsUnloaded());
-  EXPECT_EQ(content->Contracts(), content->ContractsUnloaded());
-  EXPECT_EQ(content->Rooms(), content->RoomsUnloaded());
-  EXPECT_NE(content->Resources(), nullptr);
-  EXPECT_NE(content->BQBiddNotifies(), nullptr);
+  // Two null pointers are equal as well, so each list has to exist before it is compared.
+  TCGList* cgs = content->CGs();
+  ASSERT_NE(cgs, nullptr);
+  EXPECT_EQ(content->CGs(), cgs);
+  EXPECT_EQ(content->CGsUnloaded(), cgs);
+  TContractList* contracts = content->Contracts();
+  ASSERT_NE(contracts, nullptr);
+  EXPECT_EQ(content->Contracts(), contracts);
+  EXPECT_EQ(content->ContractsUnloaded(), contracts);
+  TRoomList* rooms = content->Rooms();
+  ASSERT_NE(rooms, nullptr);
+  EXPECT_EQ(content->Rooms(), rooms);
+  EXPECT_EQ(content->RoomsUnloaded(), rooms);
+  TResourceList* resources = content->Resources();
+  ASSERT_NE(resources, nullptr);
+  EXPECT_EQ(content->Resources(), resources);
+  TBQBiddNotifyList* notifies = content->BQBiddNotifies();
+  ASSERT_NE(notifies, nullptr);
+  EXPECT_EQ(content->BQBiddNotifies(), notifies);
   TBQItem* root = NewBQ();
   Child(root, ikPosition);
   // The roots a reader added stay: the list is not loaded again.
@@ -35,7 +49,7 @@
   QString name;
   EXPECT_TRUE(content->EnumSubNames(1, name));
   EXPECT_EQ(name, u"BQs");
-  // Has to come last, as content, bqs and root all point into what is freed here.
+  // Has to come last, as content, the lists and root all point into what is freed here.
   project_.reset();  // frees the section, its lists and the trees (checked by the sanitizer build)
 }
 
@@ -51,23 +65,41 @@
   EXPECT_EQ(Project().GetProjValue(u"LT.Notice.Width"_s), u"100");
   content.SetWidth(TBQObj::wkNotice, 120);  // the default: the value goes
   EXPECT_EQ(Project().GetProjValue(u"LT.Notice.Width"_s), QString());
+  // The origin goes back together with the value.
+  EXPECT_EQ(content.GetWidthOrigin(TBQObj::wkNotice), TBQObj::woDefault);
   EXPECT_DOUBLE_EQ(content.GetWidth(TBQObj::wkNotice), 120);
 
   struct Case {
     const char16_t* text;
     double std_width;
+    TBQObj::TWidthOrigin origin;
   };
   // Comma and point both work as the decimal sign, and blanks around the number are ignored. Zero,
-  // negative numbers, plain text and a number with both signs fall back to the default of 115.
+  // negative numbers, plain text and a number with both signs fall back to the default of 115, and
+  // the origin says so.
   const Case cases[] = {
-      {u"12,5", 12.5}, {u"12.5", 12.5}, {u" 80 ", 80}, {u"0", 115}, {u"-3", 115}, {u"abc", 115}, {u"1.234,5", 115},
+      {u"12,5", 12.5, TBQObj::woProject},
+      {u"12.5", 12.5, TBQObj::woProject},
+      {u" 80 ", 80, TBQObj::woProject},
+      {u"0", 115, TBQObj::woDefault},
+      {u"-3", 115, TBQObj::woDefault},
+      {u"abc", 115, TBQObj::woDefault},
+      {u"1.234,5", 115, TBQObj::woDefault},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+    // Starts from a width that no case expects, so that the result of the case before cannot pass
+    // for the result of this one.
+    content.SetWidth(TBQObj::wkStd, 33);
+    ASSERT_DOUBLE_EQ(content.GetWidth(TBQObj::wkStd), 33);
     Project().SetProjValue(u"LT.Std.Width"_s, QString::fromUtf16(c.text));
     content.SetWidthOrig(TBQObj::woProject, TBQObj::wkImage, 70);  // any write drops the cache
     EXPECT_DOUBLE_EQ(content.GetWidth(TBQObj::wkStd), c.std_width);
+    EXPECT_EQ(content.GetWidthOrigin(TBQObj::wkStd), c.origin);
   }
+  // The last case has left 115 already, so another width goes in before the value is emptied.
+  content.SetWidth(TBQObj::wkStd, 12.5);
+  EXPECT_EQ(content.GetItemTextWidthTMM(ikPosition), 12500);
   // Emptying the value brings back the default width of 115 that the position check below relies
   // on.
   Project().SetProjValue(u"LT.Std.Width"_s, QString());
@@ -86,6 +118,9 @@
   EXPECT_EQ(content.MasterAgreementKind(), TBQObj::makNone);
   content.SetMasterAgreementKind(TBQObj::makProject);
   EXPECT_EQ(content.MasterAgreementKind(), TBQObj::makProject);
+  // Kept as it is stored, to be written back after the bad values below.
+  const QString stored_kind = Project().GetProjValue(u"MA.Kind"_s);
+  EXPECT_FALSE(stored_kind.isEmpty());
   // The number is kept in the project value only because the kind is makProject at this moment, so
   // the kind has to be set first.
   content.SetMasterAgreementNo(nullptr, u"R-17"_s);
@@ -99,7 +134,14 @@
   // A number that is no known kind, text that is no number and a negative number all read as
   // makNone.
   for (const char16_t* bad : {u"7", u"x", u"-1"}) {
+    SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
+    // From makNone a bad value that is never read would pass as well.
+    content.SetMasterAgreementKind(TBQObj::makProject);
+    ASSERT_EQ(content.MasterAgreementKind(), TBQObj::makProject);
     Project().SetProjValue(u"MA.Kind"_s, QString::fromUtf16(bad));
     EXPECT_EQ(content.MasterAgreementKind(), TBQObj::makNone);
   }
+  // A good value is read again after the bad ones.
+  Project().SetProjValue(u"MA.Kind"_s, stored_kind);
+  EXPECT_EQ(content.MasterAgreementKind(), TBQObj::makProject);
 }
